FindPipeTextBlock can look for just one heading per search. A format that accepts either of two headings has to search twice, and because a search only goes forward, the first one may run past the block that comes earlier in the text. Let a symbol's text name several headings, separated by line feeds, and stop at the first line that holds any of them. If one line holds more than one, the heading listed first counts. The heading found becomes the current block heading. A failed search and a text with a single heading must behave as they do now.

FindPipeTextBlock takes the text of a user symbol, puts it in capitals and stores the whole of it in blockHeading. It then tests the current line and each later line with LineHasBlockHeading, which is a plain substring search for that one string. So one search can only ever ask about one heading.

That is awkward for a format that can work with either of two blocks. It has to declare two symbols and call the function twice, and the loop only moves forward through nextPipeTextLine. If the first search succeeds, it may already have passed the other heading, and the format needs a rewind to find out which block came first. The function can answer this in a single walk if it knows all the headings beforehand.

The only input a caller controls is the symbol's text, and the signature has to stay as it is because it is declared in the framework header. So the list has to live inside that text, and the question is which character separates the headings. A comma or a vertical bar could already be part of a heading that somebody searches for today, since a line like "|Spice" can legitimately be searched for with its bar. Splitting there would change results for existing formats.

A line feed is the safe choice. takeLine strips one final line feed from a line, which tells me that a stored line probably has a line feed at its end and nowhere else. A symbol text with a line feed between two words therefore matches nothing today, so giving it a meaning takes nothing away from a working caller.

Take a current line "|A", followed by the stored lines "`|\n", "|Vectors\n", "`|\n" and "|Spice\n", and a symbol whose text is "SPICE\nVECTORS". Under the present lines blockHeading becomes that whole 13-character string, no line contains it, and the function returns 0 with the position restored. Under the new lines the headings are SPICE and VECTORS, the walk stops at "|Vectors\n", blockHeading becomes VECTORS and the result is 1. The Spice block further down is still ahead for a later search.

Texts with one heading need care, because a final line feed means something at present. The search loop assigns line.text without trimming it, so a symbol "SPICE\n" matches the stored line "|Spice\n" but does not match a current line that takeLine has already trimmed to "|Spice". If I split that text and dropped the empty remainder, it would start matching the trimmed line too. So headingsOf only treats a text as a list when it yields at least two headings, and otherwise takes the text whole, exactly as it stands.

The same rule covers the empty text. An empty heading is found in any line, so a search with an empty symbol succeeds on the current line today, and it still does because the list then holds one empty string. Inside a real list an empty entry would make every search succeed at once, which is never what a doubled or trailing line feed is meant to say. Those empty entries are dropped, so "SPICE\n\nVECTORS\n" names the same two headings as "SPICE\nVECTORS".

When a single line holds more than one of the headings, something has to decide which becomes blockHeading. I use the order of the list, since it is the only preference the caller expresses. This matters with substring matching: if one heading is contained in another, the longer one has to be listed first to be recognised as itself. Between different lines the list order plays no part, and the earlier line wins.

The heading that was found has to end up in blockHeading on its own, not the whole list. LineHasBlockHeading compares against blockHeading, and callers use it after a search to test the lines that follow. With the list stored there it would return 0 even on the line just found. takeHeadingInLine therefore stores the matching entry, so after the example above LineHasBlockHeading returns 1 on the Vectors line.

I considered keeping the loop as it is and trying each heading by writing it to blockHeading and calling LineHasBlockHeading. That would build the capitals of the same line once per heading and would leave blockHeading changing throughout the search. Preparing the searched part once per line and writing blockHeading only on a match is simpler. It also makes keptHeading unnecessary, because a search without a match no longer touches the heading. The line and the next pointer still have to be saved and restored.

The limit on how much of a line is searched must be the same for both functions, so the cut at kHeadingSearchRoom and the conversion to capitals move into searchedPart, which both use. The present comparison of entry->text with blockHeading only avoids a call to upper when the heading is already in place, and a heading that got there through upper is in capitals anyway. I can drop it without changing what a single heading finds.

A test should use text with two blocks and a symbol that lists the later block's heading first, then check that the search stops at the earlier block and that LineHasBlockHeading is 1 there. It should also check that a list with no match returns 0 and leaves the current line and heading alone, and that a line holding both headings takes the one listed first. Finally, "SPICE\n" should still miss a trimmed current line, which pins the rule for texts with one heading.

@@ -1,6 +1,7 @@
 // The pipetext lines, walked line by line and block by block.
 
 #include <algorithm>
+#include <vector>
 
 #include "call_state.h"
 
@@ -12,6 +13,10 @@
 // Only this much of a line is searched for the block heading.
 constexpr std::size_t kHeadingSearchRoom = 127;
 
+// Stands between the headings of a symbol text that names several. A heading lies within one line,
+// so it has no use for a line feed of its own before its end.
+constexpr char kHeadingDelimiter = '\n';
+
 std::string upper(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
@@ -22,6 +27,28 @@
 
 bool isSeparator(std::string_view line) {
     return line.starts_with("`|");
+}
+
+// The part of a line that is searched for a heading, in capitals as the headings are.
+std::string searchedPart(std::string_view line) {
+    return upper(line.substr(0, kHeadingSearchRoom));
+}
+
+// The headings a symbol's text names, in capitals and in the order given; empty ones between
+// delimiters are dropped. A text that names fewer than two is one heading just as it stands: an
+// empty one is found in any line, and "SPICE\n" only in a line that still has its line feed.
+std::vector<std::string> headingsOf(std::string_view text) {
+    std::vector<std::string> headings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kHeadingDelimiter), rest.size());
+        if (end > 0)
+            headings.push_back(upper(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (headings.size() < 2)
+        headings.assign(1, upper(text));
+    return headings;
 }
 
 // Takes the next line as current, its final line feed removed from the stored line.
@@ -36,6 +63,19 @@
     }
     s.currentPipeTextLine.assign(text);
     s.nextPipeTextLine = line.next;
+}
+
+// Whether the current line holds one of `headings`; the first listed of those it holds becomes the
+// block heading. Without one the block heading stays as it was.
+bool takeHeadingInLine(State& s, const std::vector<std::string>& headings) {
+    const std::string line = searchedPart(s.currentPipeTextLine);
+    for (const std::string& heading : headings) {
+        if (line.find(heading) != std::string::npos) {
+            s.blockHeading = heading;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,23 +111,23 @@
 // must lie wholly inside: one of 5 characters may start at offset 122 at the latest.
 int Formatter::LineHasBlockHeading() const {
     const CallState& s = *state_;
-    std::string line = upper(std::string_view(s.currentPipeTextLine).substr(0, kHeadingSearchRoom));
-    return line.find(s.blockHeading) != std::string::npos ? 1 : 0;
+    return searchedPart(s.currentPipeTextLine).find(s.blockHeading) != std::string::npos ? 1 : 0;
 }
 
+// The symbol's text is one heading, or several with line feeds between them: the search then stops
+// at the first line that holds any of them. The heading found there, alone, becomes the block
+// heading that LineHasBlockHeading looks for.
 int Formatter::FindPipeTextBlock(int id) {
     CallState& s = *state_;
     const UserSymbolEntry* entry = FindUserSymbol(id);
     if (s.design.firstPipeTextLine == nullptr || entry == nullptr || !s.pipeTextStarted)
         return 0;
-    // Kept so that a search without a match leaves the position and the heading as they were; a
-    // match leaves both at the block found.
+    // Kept so that a search without a match leaves the position as it was; the heading changes
+    // only with a match, which leaves both at the block found.
     std::string keptLine = s.currentPipeTextLine;
     PipeTextLine* keptNext = s.nextPipeTextLine;
-    std::string keptHeading = s.blockHeading;
-    if (entry->text != s.blockHeading)
-        s.blockHeading = upper(entry->text);
-    if (LineHasBlockHeading() == 1)
+    const std::vector<std::string> headings = headingsOf(entry->text);
+    if (takeHeadingInLine(s, headings))
         return 1;
     // Searches forward only, from the current line on. Separators are compared like other lines
     // here and set no heading.
@@ -95,12 +135,11 @@
         PipeTextLine& line = *s.nextPipeTextLine;
         s.currentPipeTextLine.assign(line.text);
         s.nextPipeTextLine = line.next;
-        if (LineHasBlockHeading() == 1)
+        if (takeHeadingInLine(s, headings))
             return 1;
     }
     s.currentPipeTextLine = keptLine;
     s.nextPipeTextLine = keptNext;
-    s.blockHeading = keptHeading;
     return 0;
 }
 
